SetLogFilePath accepts a log path of any length and writes it to the user's ini file, although the card core's text fields hold at most 259 characters. A longer path is saved without complaint, yet the core cannot keep it whole at its next start. Such a path should be refused as an invalid "path" argument, with the limit stated in the message and the settings file left unchanged.

SetLogFilePath makes one check today: it looks for CR, LF or NUL in the path and raises InvalidArgument for "path" if it finds any. Any other path goes straight to SetConfigValue as Global:LogFile. The length is not considered at all. The core's Config.h, however, says that its fixed text fields hold up to 259 characters and their terminator, and ConfigGlobal stores the log file name in an array of kConfigPathSize, which is 260. A longer path can therefore be saved but cannot be loaded back whole. The core probably cuts it off or drops it, and I would have to check its loading code to know which, but neither result is the file that the caller asked for. The mistake also surfaces only at the next start-up, far from the call that caused it.

The setter is the right place to refuse such a path, because it is the last point where the caller can still be told. Shortening the path here would silently log to a different file. Checking in SetConfigValue would be too general, because that function takes a section, a key and a value without knowing which field will receive the value. I derive the limit from kConfigPathSize instead of writing 259 into the condition, so that the check follows the core if the field ever changes size. Both conditions on the path then belong together, so I move the line break test into a small helper, CheckLogPath, next to the new length test. SetLogFilePath calls the helper before SetConfigValue.

Two inputs show the difference. "/tmp/c.log" has 10 characters, passes both tests and is written as it is now. A path of 300 ordinary characters contains no CR, LF or NUL, so the present condition is false and the path is written. With the length test, 300 is greater than 259, and the call raises InvalidArgument for "path" with the text "The log path must not be longer than 259 bytes".

The boundary needs care. Exactly 259 bytes fit beside the terminator and must stay accepted, so the comparison is strictly greater than; 260 is the first length refused. The count is in bytes, because the field is an array of char and narrow strings here hold UTF-8. A path of 130 two-byte characters therefore has 260 bytes and is refused, although it looks short. The line break test stays first, so a path that is both too long and broken keeps its present message. An empty path is still accepted, since I have no ground for changing what it means.

A test should pin down both sides of the boundary: 259 bytes are written in full, and 260 bytes raise InvalidArgument for "path" while the ini file's text stays the same. A multi-byte path just over the limit is worth a case too. The existing line break and NUL cases should pass unchanged, because their condition and message move over as they are. The header's description of this exception mentions only line breaks and NUL, so it deserves a follow-up.

@@ -135,6 +135,25 @@
     return ok;
 }
 
+// The core keeps the log path in a fixed field of kConfigPathSize characters, terminator included,
+// so this is the longest path that it can load whole.
+constexpr size_t kMaxLogPathLength = Cardloft::Core::kConfigPathSize - 1;
+
+// Refuses a log path that the ini file or the core's field could not hold as given. It runs before
+// the user file is touched, so a refused path changes nothing.
+void CheckLogPath(const std::string& path) {
+    // The length 3 is given because the literal's own zero character would otherwise end the set
+    // after CR and LF.
+    if (path.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+        throw Exceptions::InvalidArgument(L"path", L"The log path must not hold a line break");
+    // Counted in bytes, as the field is: 130 two-byte UTF-8 characters make 260 and are refused.
+    if (path.size() > kMaxLogPathLength) {
+        const std::wstring message =
+            L"The log path must not be longer than " + std::to_wstring(kMaxLogPathLength) + L" bytes";
+        throw Exceptions::InvalidArgument(L"path", message.c_str());
+    }
+}
+
 // Writes `value` as `key` of `section` in the user's core ini file.
 void SetConfigValue(const std::string& section, std::string key, const std::string& value) {
     std::string path, text;
@@ -170,10 +189,7 @@
 }
 
 void CardloftCoreConfig::SetLogFilePath(const qelstd::QELBasicString<char>& path) {
-    // The length 3 is given because the literal's own zero character would otherwise end the set
-    // after CR and LF.
-    if (path.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-        throw Exceptions::InvalidArgument(L"path", L"The log path must not hold a line break");
+    CheckLogPath(path);
     SetConfigValue("Global", "LogFile", path);
 }
 
